korvex-demo always puts the game in `drive_c/Games/Vantaris`, so the editor's registry lookup can only be tried against that one location. Let users optionally give the game directory as a second argument, written as a Windows path on drive C: such as `C:\Program Files\Vantaris`. The registry, the files and the closing summary must agree on it. A path that does not fit should be refused before anything is written. If a needed directory cannot be created, the error should name that directory. Running with OUTDIR alone must produce the same installation as today.

The generator exists so that the editor can be tried without the game, and the editor presumably finds the game through the prefix's registry. Today `writeInstallation` builds the game directory from the literals `drive_c`, `Games` and `Vantaris`, and then writes a default `GameRegistryEntry{}` to `system.reg`. The default `currentDirectory` of that struct is `C:\Games\Vantaris`, so the two agree only because the same path is spelled out in two forms. `main` spells it out once more for the closing summary.

As a result, nobody can use the tool to check that a different registry value is followed. An editor that ignored the registry and simply looked in `drive_c/Games/Vantaris` would appear to work with every demo installation. A directory with a space in its name, which is common on Windows, cannot be tried either. If I run `korvex-demo out 'C:\Program Files\Vantaris'` now, `argc` is 3, so I get the usage text and exit status 2.

The registry entry already has a field for the directory, so I make that field the single source and derive the host path from it. `main` fills in a `GameRegistryEntry`, replaces `currentDirectory` when there is a second argument, and translates the value with a small helper, `directoryOnDriveC`. The resulting path goes to `writeInstallation` along with the prefix and the entry. I could instead keep the literals and add a second pair of values for the custom case, but that would leave two spellings that have to be kept in step. Deriving the default through the same helper removes the duplication.

A second positional argument is enough here. The tool has one required argument and no option parser, and one optional value does not justify adding one. I considered taking a path relative to `drive_c` with forward slashes, which would be easier to join. However, the value that matters to the editor is the Windows form in the registry, so the user should type exactly what ends up there.

The translation has to be strict, because a path that Windows reads differently from the host would make the installation inconsistent. The helper accepts only `C:\` or `c:\` as the start, since `c:` is the only drive link that this tool creates. It refuses a trailing backslash, which also excludes the bare drive root. It also refuses empty parts and parts ending in a dot or a space. Windows normally strips such endings, while the host file system keeps them. The dot rule covers `.` and `..` as well, so a path cannot climb out of `drive_c`.

Characters need a check too. Reserved characters such as `/`, `:` and `?` are refused, and so is anything outside printable ASCII. A newline would break the registry's line format, and the writer's documented escaping covers only backslashes and quotes, so I do not want to promise that accented names come through correctly. The comparison works whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space character, or above `~`.

With OUTDIR alone, `currentDirectory` keeps its default, and for `out` the helper returns `out/prefix/drive_c/Games/Vantaris`, which is the path the literals give today. With `C:\Program Files\Vantaris` the ships go to `out/prefix/drive_c/Program Files/Vantaris/ships`, and the registry receives the argument unchanged. With `C:\Games\..\Other` the second part ends in a dot, so the tool prints an error with the path and returns 2. That check runs before `writeInstallation`, so not even the prefix directory is created.

A chosen directory also makes one existing weakness easier to hit. Both `create_directories` calls share `ec`, and it is tested only after the second call. If the first call fails because a file stands in the way of the game directory, a successful second call clears the error, and the failure surfaces later as a file that cannot be written. If only `dosdevices` fails, the message names the ships directory instead. I create the two directories in a loop that tests `ec` after each one and names the directory that failed.

Running the tool again on the same OUTDIR with another game directory leaves the earlier game files where they are, while the registry names the new place. I think that is acceptable, because the tool only ever writes its own files and removes nothing but the drive link it recreates. Deleting a previous game directory would be riskier than leaving it. The summary uses the derived path, so it points at the ships that were just written.

A test should run the tool with OUTDIR alone and check for the ships under `Games/Vantaris`. It should then run with `C:\Program Files\Vantaris` and check that the registry value and the location of `tcachehw.dat` match. Relative paths, `D:\Games`, a trailing backslash and a `..` part should each return 2 and leave OUTDIR untouched. A regular file placed where a parent of the game directory belongs should give the "cannot create" message naming the ships directory, with status 1.

@@ -2,6 +2,8 @@
 // so the editor can be tried without the game: a Wine prefix whose registry names the game
 // directory, the texture cache with procedurally drawn 8-bit and 16-bit textures, and a few
 // ships (one of them RefPack-packed).
+// korvex-demo OUTDIR GAMEDIR: the same with the game in GAMEDIR, a Windows path on drive C:,
+// instead of the registry entry's default directory.
 
 #include "shipmaker/DemoShips.h"
 #include "shipmaker/DemoTextures.h"
@@ -9,13 +11,40 @@
 #include "shipmaker/SystemReg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using shipmaker::ByteVector;
+
+// The directory under `driveC` that `windowsPath` names. Nothing unless it is a full path below
+// the root of drive C:, in printable ASCII, without reserved characters, empty parts or parts
+// that end in a dot or a space (Windows would read those differently).
+std::optional<fs::path> directoryOnDriveC(const fs::path& driveC, const std::string& windowsPath)
+{
+    const std::string drive = windowsPath.substr(0, 3);
+    if ((drive != "C:\\" && drive != "c:\\") || windowsPath.back() == '\\')
+        return std::nullopt;
+    const std::string below = windowsPath.substr(3);
+    for (const char c : below) {
+        if (c < ' ' || c > '~' || std::strchr("/:*?\"<>|", c))
+            return std::nullopt;
+    }
+    fs::path directory = driveC;
+    std::istringstream parts(below);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        if (part.empty() || part.back() == '.' || part.back() == ' ')
+            return std::nullopt;
+        directory /= part;
+    }
+    return directory;
+}
 
 // `written` tells whether `path` was written; a file that was not is named on stderr.
 bool reportWrite(const fs::path& path, bool written)
@@ -34,18 +63,19 @@
     return reportWrite(path, static_cast<bool>(out));
 }
 
-bool writeInstallation(const fs::path& root)
+// Writes the installation into `prefix`; `game` is the directory that `registry` names.
+bool writeInstallation(const fs::path& prefix, const fs::path& game,
+                       const shipmaker::GameRegistryEntry& registry)
 {
-    const fs::path prefix = root / "prefix";
-    const fs::path game = prefix / "drive_c" / "Games" / "Vantaris";
     const fs::path ships = game / "ships";
     std::error_code ec;
-    fs::create_directories(ships, ec);
-    fs::create_directories(prefix / "dosdevices", ec);
-    if (ec) {
-        std::fprintf(stderr, "korvex-demo: cannot create %s: %s\n", ships.c_str(),
-                     ec.message().c_str());
-        return false;
+    for (const fs::path& directory : {ships, prefix / "dosdevices"}) {
+        fs::create_directories(directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "korvex-demo: cannot create %s: %s\n", directory.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     // Wine reaches drive C: through this link.
     const fs::path driveLink = prefix / "dosdevices" / "c:";
@@ -58,7 +88,7 @@
     }
 
     return reportWrite(prefix / "system.reg",
-                       shipmaker::writeSystemReg(prefix, shipmaker::GameRegistryEntry{})) &&
+                       shipmaker::writeSystemReg(prefix, registry)) &&
            reportWrite(game / "tcachehw.dat",
                        shipmaker::demoTextures().write(game / "tcachehw.dat")) &&
            writeFile(ships / "fighter.shp", shipmaker::buildShip(shipmaker::demoFighter())) &&
@@ -71,19 +101,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex-demo OUTDIR\n"
+    shipmaker::GameRegistryEntry registry;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvex-demo OUTDIR [GAMEDIR]\n"
                              "Writes a demo game installation (Wine prefix, textures, ships) "
-                             "to OUTDIR.\n");
+                             "to OUTDIR.\n"
+                             "GAMEDIR is the game's Windows path on drive C: (default %s).\n",
+                     registry.currentDirectory.c_str());
         return 2;
     }
     const fs::path root = argv[1];
-    if (!writeInstallation(root))
+    const fs::path prefix = root / "prefix";
+    if (argc == 3)
+        registry.currentDirectory = argv[2];
+    const auto game = directoryOnDriveC(prefix / "drive_c", registry.currentDirectory);
+    if (!game) {
+        std::fprintf(stderr, "korvex-demo: not a usable directory path on drive C: '%s'\n",
+                     registry.currentDirectory.c_str());
+        return 2;
+    }
+    if (!writeInstallation(prefix, *game, registry))
         return 1;
     std::printf("Demo installation written to %s\n"
                 "  WINEPREFIX=%s\n"
                 "  ships in %s\n",
-                root.c_str(), (root / "prefix").c_str(),
-                (root / "prefix" / "drive_c" / "Games" / "Vantaris" / "ships").c_str());
+                root.c_str(), prefix.c_str(), (*game / "ships").c_str());
     return 0;
 }
